In the details of a job, the Deprecated and Unknown sections have the same plain title whether they hold one entry or a dozen. These two sections tell the user what may need attention in a job file, so the amount should be clear from the title alone. When either section has more than one entry, its title in the details should end with the number in parentheses, such as "Deprecated (2)", written in the user's number format. With a single entry the title stays as it is. The editor's titles, the other sections, and which sections appear and in what order stay unchanged.

`displayStack` takes the full list of sections, erases those that `isShown` rejects and returns the rest with the titles they came with. For Deprecated and Unknown the decision is a yes or no: `isAnyFieldSet` stops at the first key that is set, and `hasOpaqueRows` only asks whether some opaque value lies outside LaunchEvents. The number of entries is within reach at both points, but it is never worked out, so the title can't tell one deprecated key from ten.

I want the number in the title, and only for these two sections. A count after Paths or Limits would say little, because having many of those keys is normal. Deprecated and unknown keys are different: they are what a user checks for when a job file is old or was written by another tool.

The simplest base is to turn the two questions into counts. `setFieldCount` counts the fields of a section for which `access.isSet` holds, and `isAnyFieldSet` becomes a comparison of that count with 0. `opaqueRowCount` counts the opaque values for which `isInBrowser` is false, and replaces `hasOpaqueRows`. The visibility of a section and its number then rest on the same test. The alternative is to keep `any_of` and `all_of` and add separate counting beside them, but then the same condition would stand in two places and could drift apart. The price is that `isAnyFieldSet` no longer stops early, which should hardly matter for the handful of fields in a section.

For Unknown, the number is the size of `unknownKeys`, or 0 if it is absent, plus `opaqueRowCount`. Both parts have to be in it, since `isShown` accepts the section for either reason. `Plist` documents `unknownKeys` as keys that aren't known or whose values don't fit, and `opaqueValues` as values below known keys, so the two shouldn't overlap. Whether the rows on screen are built from exactly these two lists still has to be checked, but the visibility condition suggests it.

The condition in `isShown` keeps `unknownKeys.has_value()`. I could write it as a total greater than 0, but that would hide the section for a list that is present and empty, which is accepted today. Erasing keys could probably leave such a list behind, and a change of titles is no reason to alter what happens then. With an empty list and no opaque values the number is 0, and the title stays plain.

Take a record with `Debug` set to true and `TimeOut` set to 60, both of which are documented as deprecated and so probably belong to that section. Today `isAnyFieldSet` returns true at the first of them, and the English title is "Deprecated". With the count, `setFieldCount` returns 2 and the title becomes "Deprecated (2)". With `Debug` alone the count is 1, and the title remains "Deprecated". I leave out the number below 2 because a single row needs no summary.

Now take a record with two names in `unknownKeys`, one opaque value under `Sockets` and one under `LaunchEvents`. Today the section is shown as "Unknown". In the new form, the value under `LaunchEvents` is in the browser and doesn't count, so `opaqueRowCount` gives 1, the total is 3 and the title is "Unknown (3)". If the value under `LaunchEvents` were the only one and `unknownKeys` were absent, `isShown` would reject the section, as it does now.

For the text I use `Localize::filled` with the pattern "%@ (%@)". It is meant for patterns that aren't to be translated, and this one has no words: the title is already localized when it goes in. `Localize::format` would look up a key for which no catalogue has an entry. The number goes through `int_`, so it has the digits and the grouping of the locale. `int_` may be called only from the main thread, and `displayStack` takes on that restriction when a number is written. Its caller in the program is a view controller, so this should hold already.

The editor keeps its plain titles. There the user can delete these keys, so a number computed when the stack is built could soon be wrong, unless the controller rebuilt its titles on each change. A test also collects the titles that `editStack` returns. I therefore add the number in `displayStack`, after the filtering, and leave the shared list of sections as it is. Filtering first also means that nothing is counted a second time for a section that is dropped.

`countInTitle` lists every section in its switch instead of using a default, so that the compiler can point to this place when someone adds a section. The opaque values are now computed a second time when Unknown is shown, unless `unknownKeys` already settled its visibility. Passing the first result along would complicate `isShown` for little gain. What I would check in the callers is that nobody uses the title of a details section as an identifier; `StackEntry` has `section` for that.

The tests that compare the sections from `displayStack` are unaffected, because neither the selection nor the order changes. New ones should pin the title for one and for two deprecated keys, and a total for Unknown that mixes `unknownKeys` with an opaque value. They should also include an opaque value under `LaunchEvents` that isn't counted, and confirm that `editStack` returns plain titles for the same record.

@@ -4,10 +4,14 @@
  * the nested sections are titled with key names, and the rest have localized titles.
  * `displayStack` keeps only the sections that `isShown` accepts. `editStack` keeps everything but
  * the deprecated and unknown sections, which it keeps only when the record has such keys.
+ * In `displayStack`, the titles of these two sections end with the number of their entries if
+ * there is more than one: "Deprecated (2)".
  */
 #include "core/editor/SectionStack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/editor/EditorTexts.h"
 #include "core/editor/Fields.h"
@@ -18,17 +22,21 @@
 
 using jobfile::Plist;
 
+/// How many keys of the section the record has, including those that are false, 0 or empty.
+std::int64_t setFieldCount(StackSection section, const Plist& plist) {
+  const auto fields = fieldsOf(section);
+  return std::count_if(fields.begin(), fields.end(), [&](const Field& field) { return field.access.isSet(plist); });
+}
+
 /// Whether the record has a key of the section, even one that is false, 0 or empty.
 bool isAnyFieldSet(StackSection section, const Plist& plist) {
-  const auto fields = fieldsOf(section);
-  return std::any_of(fields.begin(), fields.end(), [&](const Field& field) { return field.access.isSet(plist); });
+  return setFieldCount(section, plist) > 0;
 }
 
-bool hasOpaqueRows(const Plist& plist) {
+/// How many opaque values belong to the unknown section: those that lie outside LaunchEvents.
+std::int64_t opaqueRowCount(const Plist& plist) {
   const auto values = plist.opaqueValues();
-  // The unknown section needs opaque rows only if some opaque value lies outside LaunchEvents.
-  // With no opaque values, `all_of` is true and this returns false.
-  return !std::all_of(values.begin(), values.end(), isInBrowser);
+  return std::count_if(values.begin(), values.end(), [](const auto& value) { return !isInBrowser(value); });
 }
 
 bool isShown(StackSection section, const Plist& plist) {
@@ -53,7 +61,7 @@
     case StackSection::Sockets:
       return plist.sockets.has_value();
     case StackSection::Unknown:
-      return plist.unknownKeys.has_value() || hasOpaqueRows(plist);
+      return plist.unknownKeys.has_value() || opaqueRowCount(plist) > 0;
     case StackSection::General:
     case StackSection::Notes:
       return true;
@@ -82,6 +90,39 @@
           {StackSection::Notes, EditorTexts(localize).notes()}};
 }
 
+/// The number of entries for the title of a section in the details; none if its title never has one.
+std::optional<std::int64_t> countInTitle(StackSection section, const Plist& plist) {
+  switch (section) {
+    case StackSection::Deprecated:
+      return setFieldCount(section, plist);
+    case StackSection::Unknown: {
+      const std::int64_t keys = plist.unknownKeys ? static_cast<std::int64_t>(plist.unknownKeys->size()) : 0;
+      return keys + opaqueRowCount(plist);
+    }
+    case StackSection::General:
+    case StackSection::Runs:
+    case StackSection::When:
+    case StackSection::Paths:
+    case StackSection::Limits:
+    case StackSection::Root:
+    case StackSection::Miscellaneous:
+    case StackSection::EnvironmentVariables:
+    case StackSection::LaunchEvents:
+    case StackSection::MachServices:
+    case StackSection::Sockets:
+    case StackSection::Notes:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Appends the number of entries to the title. A single entry needs no number.
+void addCount(StackEntry& entry, const Plist& plist, const Localize& localize) {
+  const auto count = countInTitle(entry.section, plist);
+  if (!entry.title || !count || *count < 2) return;
+  entry.title = Localize::filled("%@ (%@)", {*entry.title, localize.int_(*count)});
+}
+
 }  // namespace
 
 bool isInBrowser(const jobfile::OpaqueValue& value) {
@@ -93,6 +134,8 @@
 std::vector<StackEntry> displayStack(const Plist& plist, const Localize& localize) {
   auto result = allSections(localize);
   std::erase_if(result, [&](const StackEntry& entry) { return !isShown(entry.section, plist); });
+  // Only here: in the editor, keys can be deleted while the title stays.
+  for (StackEntry& entry : result) addCount(entry, plist, localize);
   return result;
 }
 
